The marketing tools that change server state must run only after explicit user approval, but the tests prove this thinly. Campaign creation is refused only for `false`, the test token tool only for a missing `approved`, and creating tracking links or campaign costs has no approval refusal at all. We want all four tools held to the same rule: a missing approval, a value other than the boolean true, or an approval tucked inside the payload is refused, even when the payload is wrong as well. The JSON content type should be checked for all four too.

The tools that matter most in this family are the ones that send a POST: `campaign_create`, `tracking_link_create`, `campaign_cost_create` and `tracking_link_test_token`, leaving out their common prefix. Each of them carries an `approved` argument that stands for the user's consent. If that check is lost on one of them, an agent can create something on the server that nobody agreed to. I want the tests to notice such a loss on any of the four, not only on the ones that happen to have a refusal row today.

At present the table spreads approval unevenly. `campaign_create` has a row with `approved` set to `false`, and `tracking_link_test_token` has a row where it is missing. The other two create tools appear only with `"approved":true`, so their rows show what is sent when consent is given and nothing about what happens without it. The gap comes from the table's shape: each row is one tool with one argument text, so covering four tools against several approval values by hand means many nearly identical rows.

Take `tracking_link_create` with `{"payload":{}}` as an example. No present row makes that call. If the tool were registered without its approval check, its only row, `{"approved":true,"payload":{}}`, could still produce `POST /api/v1/marketing/attribution/tracking-links {}` and pass. Under the new tests the call without `approved` must give "error: approved must be true after explicit user approval". A tool that sends the request instead produces a different string, and the test fails under that tool's name.

The second weakness is the choice of values. `false` and a missing key are the obvious refusals, but an agent that builds JSON loosely is more likely to send the string `"true"` or the number `1`. A truthiness test, or a check that the key merely exists, would let those through, and with the truthiness test both existing refusal rows might still pass. I therefore use `false`, `null`, `1`, `"true"`, `[true]` and `{"approved":true}`, along with the missing key, and expect the same text for every one of them.

These expectations rest on the contract and not on a guess. `RequireApproval` is documented as the one approval test, satisfied when `approved` holds the boolean true, and `Registry::Call` runs the gate first, then the input schema, then the handler. A string or number in `approved` should therefore never reach the schema check, where a type mismatch would give a different message. That order is why I can ask for the approval text in every case instead of accepting either refusal.

Consent can also turn up in the wrong place. A create payload is free-form data for the server, so `{"payload":{"approved":true}}` is plausible input, and it says nothing about the user. I set that nested key for all four tools and expect the approval refusal. For the test token tool the nested key also introduces a payload it does not accept, but the gate comes first, so the answer is the same. A check that searched the arguments at any depth would fail here.

The order deserves a test of its own, because it decides what the agent is told to mend. With an array as payload and no approval, the answer has to be the approval text. With the same array and `approved` true, it has to be "error: arguments do not match inputSchema". Making both calls in one loop shows that the array really is wrong for that tool. Without the second call, the first could pass on an argument the schema accepts, and it would prove nothing about order.

The array is settled for two tools by rows that stay in the table: `campaign_create` refuses `[]` as payload, and the test token tool refuses even `{}`. For the tracking link and campaign cost tools I rely on their payload being declared as an object like the campaign one, which is probably so, since all three take the same kind of argument. If one of them did accept an array, the test would expose a difference that is worth knowing about in its own right.

I considered simply adding rows to `RequestsAndRefusals`. That keeps everything in one place, but seven approval values and a nested one for four tools would bury the query and path cases, and a fifth tool of this kind would need the whole set copied again. A short list, `mutatingTools`, with the name, the arguments without `approved` and the wanted request, lets each approval test run over all of them. Adding one entry then brings a new tool under every rule.

Reading the tools from the registry and picking those marked as mutating is another option. It would need no list, but it has a blind spot exactly where I care: a tool that loses its approval wrapper probably loses the mark too, so it would drop out of the loop quietly. An explicit list keeps expecting the refusal. The cost is that someone has to add a new tool by hand, which the comment on the list states.

The rows whose result depends on `approved` move out of the table into the new tests, so that the same expectation does not live in two places. No check is lost. The payload `{"name":"Spring"}`, the empty payload, `{"amount":1.5}` and the id `t 1`, which has to appear in the path as `t%201`, all stay in the list with the same wanted requests. The wanted bodies also show that `approved` itself is not forwarded to the server.

The content type check grows along with this. Today it follows a single call to the test token tool, although the three create tools send a JSON body as well. In the new loop it runs after each approved call. Before reading the header I assert that exactly one request was recorded, so a refused call gives a clear failure instead of a read from an empty record. This count assumes that `exchange` starts each call with a cleared record, which it probably does, because its string describes a single request.

Two comments have to follow. The one above the table uses `t%201` as its example of path escaping and explains the missing `approved` case, and both are leaving, so it should point to `c%2F1` and to the schema and path segment refusals that remain. The summary at the top of the file should mention approval as a subject of its own. In the loops, `SCOPED_TRACE` prints the tool name, and the refused value is printed with its check, because many calls share each assertion.

@@ -2,7 +2,8 @@
  * Checks the marketing tools from the agent's side: a tool name and JSON arguments go in through
  * the registry, and the HTTP request or the error text is compared. The fixture keeps one server
  * per test and a stubbed transport that answers and records requests. A table covers the requests
- * and refusals, while separate tests cover the skill text and what happens to the server's answer.
+ * of the reading tools and the refusals of bad arguments, while separate tests cover the skill
+ * text, the approval of the tools that change server state, and what happens to the server's answer.
  */
 #include "cmd/corvi/mcp/marketingtools.h"
 
@@ -20,6 +21,36 @@
 using base::json::Value;
 using testsupport::headerOf;
 using testsupport::stubResponse;
+
+// A tool that changes server state: its arguments without "approved", and the request it sends once
+// they are approved.
+struct mutatingTool {
+  std::string name, args, want;
+};
+
+// The approval tests run over this whole list, so a new tool of this kind needs only an entry here.
+// It is written out instead of read from the registry: a tool that lost its approval there has to
+// fail a test, not drop out of it.
+const std::vector<mutatingTool> mutatingTools = {
+    {"corvane_marketing_campaign_create", R"({"payload":{"name":"Spring"}})",
+     R"(POST /api/v1/marketing/attribution/campaigns {"name":"Spring"})"},
+    {"corvane_marketing_tracking_link_create", R"({"payload":{}})",
+     "POST /api/v1/marketing/attribution/tracking-links {}"},
+    {"corvane_marketing_campaign_cost_create", R"({"payload":{"amount":1.5}})",
+     R"(POST /api/v1/marketing/attribution/campaign-costs {"amount":1.5})"},
+    // The blank in the id becomes %20, since it stands in a path and not in a query.
+    {"corvane_marketing_tracking_link_test_token", R"({"trackingLinkId":"t 1"})",
+     "POST /api/v1/marketing/attribution/tracking-links/t%201/test-token {}"},
+};
+
+const std::string approvalRefusal = "error: approved must be true after explicit user approval";
+
+// The arguments with "approved" added; both parameters and the result are JSON texts.
+std::string withApproved(const std::string& args, const std::string& approved) {
+  Value v = Value::parse(args);
+  v["approved"] = Value::parse(approved);
+  return v.dump();
+}
 
 struct marketingToolsTest : ::testing::Test {
   testsupport::testApp t;
@@ -75,10 +106,10 @@
     std::string tool, args, want;
   };
   // Query values are trimmed and blank ones dropped, so channel " " is missing from the result,
-  // and keys come out in alphabetical order. A space becomes "+" in a query ("buy+now") but %20 in
-  // a path ("t%201"). Refusals come from separate checks, each with its own message: a missing
-  // "approved" gives the approval text, an array as payload gives the schema text, and a blank id
-  // gives the text of the path segment check.
+  // and keys come out in alphabetical order. A space becomes "+" in a query ("buy+now"), and a
+  // slash in an id becomes %2F ("c%2F1"). Refusals come from separate checks, each with its own
+  // message: an array as payload gives the schema text, and a blank id gives the text of the path
+  // segment check. What "approved" decides is left to the tests over mutatingTools.
   for (const auto& c : std::vector<exchangeCase>{
            {"corvane_marketing_attribution_summary", "{}", "GET " + b + "/summary"},
            {"corvane_marketing_attribution_summary", R"({"to":"2026-02-01","from":"2026-01-01"})",
@@ -98,19 +129,8 @@
            {"corvane_marketing_campaign_cost_read", R"({"campaignCostId":"   "})",
             "error: campaignCostId must be a non-empty string"},
            {"corvane_marketing_campaign_read", R"({"campaignId":".."})", R"(error: campaignId must not be "." or "..")"},
-           {"corvane_marketing_campaign_create", R"({"approved":true,"payload":{"name":"Spring"}})",
-            "POST " + b + R"(/campaigns {"name":"Spring"})"},
            {"corvane_marketing_campaign_create", R"({"approved":true,"payload":[]})",
             "error: arguments do not match inputSchema"},
-           {"corvane_marketing_campaign_create", R"({"approved":false,"payload":{}})",
-            "error: approved must be true after explicit user approval"},
-           {"corvane_marketing_tracking_link_create", R"({"approved":true,"payload":{}})", "POST " + b + "/tracking-links {}"},
-           {"corvane_marketing_campaign_cost_create", R"({"approved":true,"payload":{"amount":1.5}})",
-            "POST " + b + R"(/campaign-costs {"amount":1.5})"},
-           {"corvane_marketing_tracking_link_test_token", R"({"trackingLinkId":"t 1","approved":true})",
-            "POST " + b + "/tracking-links/t%201/test-token {}"},
-           {"corvane_marketing_tracking_link_test_token", R"({"trackingLinkId":"t1"})",
-            "error: approved must be true after explicit user approval"},
            {"corvane_marketing_tracking_link_test_token", R"({"trackingLinkId":"t1","approved":true,"payload":{}})",
             "error: arguments do not match inputSchema"},
        }) {
@@ -118,10 +138,44 @@
     // failed.
     EXPECT_EQ(exchange(c.tool, c.args), c.want) << c.tool << " " << c.args;
   }
-  // Called for its request only; the returned string leaves out headers, so the content type is
-  // read from the transport.
-  exchange("corvane_marketing_tracking_link_test_token", R"({"trackingLinkId":"t1","approved":true})");
-  EXPECT_EQ(headerOf(t.transport->last().header, "Content-Type"), "application/json");
+}
+
+TEST_F(marketingToolsTest, ApprovedCallSendsItsRequest) {
+  for (const auto& tool : mutatingTools) {
+    SCOPED_TRACE(tool.name);
+    EXPECT_EQ(exchange(tool.name, withApproved(tool.args, "true")), tool.want);
+    // The returned string leaves out headers, so the content type is read from the transport.
+    auto reqs = t.transport->requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(headerOf(reqs[0].header, "Content-Type"), "application/json");
+  }
+}
+
+TEST_F(marketingToolsTest, OnlyTheBooleanTrueApproves) {
+  for (const auto& tool : mutatingTools) {
+    SCOPED_TRACE(tool.name);
+    EXPECT_EQ(exchange(tool.name, tool.args), approvalRefusal) << "without approved";
+    // Values that a loose check could take for a yes are refused just like false.
+    for (const char* approved : {"false", "null", "1", R"("true")", "[true]", R"({"approved":true})"}) {
+      EXPECT_EQ(exchange(tool.name, withApproved(tool.args, approved)), approvalRefusal) << approved;
+    }
+    // Inside the payload "approved" is data for the server and not the user's consent.
+    Value nested = Value::parse(tool.args);
+    nested["payload"]["approved"] = true;
+    EXPECT_EQ(exchange(tool.name, nested.dump()), approvalRefusal) << nested.dump();
+  }
+}
+
+TEST_F(marketingToolsTest, ApprovalIsCheckedBeforeTheSchema) {
+  for (const auto& tool : mutatingTools) {
+    SCOPED_TRACE(tool.name);
+    // An array is wrong for every tool: the create tools want an object as payload, and the test
+    // token tool takes no payload at all. The approved call proves that the schema refuses it.
+    Value args = Value::parse(tool.args);
+    args["payload"] = Value::array();
+    EXPECT_EQ(exchange(tool.name, args.dump()), approvalRefusal);
+    EXPECT_EQ(exchange(tool.name, withApproved(args.dump(), "true")), "error: arguments do not match inputSchema");
+  }
 }
 
 TEST_F(marketingToolsTest, AnswerComesBackWhole) {
